The image primitive tests check pixels and sizes only for pictures that come from `decodeUpright` with its metadata kept. `streamUpright`, `decodeThumbnail` and `Metadata::NotNeeded` have no checks here, and neither does the `interlaced` field of the header. A wrong turn, a wrong size or lost metadata on those paths would go unnoticed, although uploads and thumbnails depend on them. We want these paths held to the same standard: upright for all eight orientations, correctly sized, with metadata treated as the decoding header promises, including thumbnails of progressive JPEGs. The existing checks must stay as strict as they are.

The introduction at the top of these tests says that most of them read an `ImageHeader` and hand it to `decodeUpright`. Only two of the eight tests in fact do so, and that `decodeUpright` is the only decoding function they call is also the gap. The decoding header offers two more ways from an `ImageHeader` to a picture, `streamUpright` and `decodeThumbnail`, and `decodeUpright` itself takes a fourth argument that says whether metadata is needed. The tests exercise none of these, so a mistake in one of them would have to be noticed in some other place.

The three functions promise related but different things. `streamUpright` behaves as `decodeUpright` does, except that a picture which needs no turning is decoded while its single reader takes the pixels. `decodeThumbnail` fits the upright picture into a square, never enlarges it, and reads a progressive JPEG at least eight times the thumbnail's size from its DC values. These are separate routes, so a correct result from `decodeUpright` probably says little about the other two.

The present orientation check on pixels uses one case: a 400 × 200 picture stored with orientation 6, which must come out 200 × 400 with red at row 20 and blue at row 380. That catches a missing rotation. It cannot catch a confusion between orientations 6 and 5, because both put the stored left half at the top, and it says nothing about a mirrored picture such as orientation 2. Two coloured halves can never separate 5 from 6, but they do separate the four possible positions of the red half.

I therefore want one place that knows where red belongs. For orientations 1 to 4 the halves stay side by side, and for 5 to 8 they lie one above the other. Red comes first, meaning left or top, for 1, 4, 5 and 6, and second for 2, 3, 7 and 8. A helper, `expectUprightHalves`, samples the middle of each half, which is as far from the colour boundary and the outer edge as a point can be. Resampling and JPEG loss at the boundary then have no influence on the answer.

Streaming needs care in how it is tested. The decoding header says to read such a picture once, so calling `getpoint` twice on it would be a misuse by the test and could fail for that reason alone. Instead I let `encodeJpeg` be the one reader, which is the use the function is meant for, and look at the JPEG after decoding it again. `decodeBytes` returns a picture held in memory, so that one can be sampled freely. The quality is 90, which the encoding test already uses for a colour check on a much smaller picture.

The alternative would be to call `copy_memory` on the streamed image and compare it with the result of `decodeUpright` pixel by pixel. I decide against it. Nothing promises identical bytes between the two routes, and a failure would then only say that they differ. Checking size, colours and metadata on the encoded result pins down what is actually promised.

For metadata I run the stream with orientations 1 and 6. Orientation 1 is the case that really streams, while 6 has to be turned and is held in memory first. In both, the artist entry must survive and neither form of the orientation may appear in the JPEG. The expectation for orientation 1 also follows from the encoding header, which says that a picture without an orientation other than 1 gets no orientation tag in its EXIF.

The table of asked sizes is already a good collection, since it has sizes that shrinking while loading hits, misses and stops short of. It is cheapest to send the same rows through the stream as well. The only row that enlarges has orientation 8, so it is turned and does not stream. I want one more row, 300 × 200 with orientation 1 asked for at 450 × 300, so that enlarging is covered while streaming too. For that row both functions have to give exactly 450 × 300.

Thumbnails get a table of their own, because the caller gives a side and not a size. A 400 × 200 picture with orientation 1 and side 100 has to give 100 × 50. The same picture with orientation 6 is 200 × 400 upright and has to give 50 × 100. Were the square applied and the turn then forgotten, the second case would come out as 100 × 50 and fail. A 40 × 20 picture with orientation 8 and side 100 must stay 20 × 40, which pins down that small pictures are not enlarged. All rows have whole-number results, so no expectation depends on a rounding rule that the header does not state.

Progressive JPEGs need their own thumbnail test because of the DC route. With side 100, stored widths of 400, 800 and 1600 are four, eight and sixteen times the thumbnail's width. The first stays below the limit, the second lies exactly on it, and the third is well above. Size and colours must be right in all of them, with orientations 1 and 6. From 800 up, the artist entry must be gone, because the decoding header says that this route keeps no metadata. For 400 I make no claim about metadata, since the header does not spell it out for that case.

To write such files I need a progressive JPEG in two tests. Today the test of `wholePictureBytes` does it inline, with `write_to_buffer`, a raw pointer, a copy into a `QByteArray` and a `g_free`. I move that into a small helper that uses `jpegsave_buffer` and `takeBlobBytes`, the same pair that the shared picture helpers use. It sets the same `interlace` and `subsample_mode` options and leaves the quality at the library's default, so the expected byte counts stay valid. For example, progressive 4:2:0 at 320 × 240 still has to report 230,400.

The `interlaced` field belongs with this, since it is how the header tells that a picture is stored progressively. In the table it must equal the `progressive` column, and it must be false for the ordinary JPEGs of the orientation test and for the plain PNG. An interlaced PNG must report true. That last case shows that the field is not merely another way of asking whether `wholePictureBytes` is above zero for a JPEG.

`Metadata::NotNeeded` gets a modest check on the sideways picture: 200 × 400 with red on top. I do not assert that the artist entry is absent, because the argument says only that the metadata is not needed. Requiring its removal would turn a permission into an obligation.

I leave out failures in the middle of decoding. The decoding header says that a streamed picture reports such a failure through its reader, but how much damage libvips tolerates before it reports anything would have to be checked first. All existing assertions keep their values. The introduction has to mention the other two functions and why streamed pictures are looked at through their JPEG, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Exercises the steps between a picture file and finished JPEG bytes: reading the header, decoding
  * upright to a requested size, and encoding. Most tests write generated pictures into the
- * fixture's folder, read an ImageHeader from the path and hand that header to decodeUpright, which
- * returns a libvips image. Encoded results are decoded again, so the checks see what a reader of
+ * fixture's folder, read an ImageHeader from the path and hand that header to decodeUpright,
+ * streamUpright or decodeThumbnail, each of which returns a libvips image. A streamed picture may
+ * be read only once, so its checks look at the JPEG made from it. Encoded results are decoded
+ * again, so the checks see what a reader of
  * the JPEG would see. The two-coloured halves make a wrong rotation visible, while size and
  * exception checks cover limits and unreadable input.
  */
@@ -23,6 +25,34 @@
 
 class ImagePrimitives : public PictureFolderTest {};
 
+// Checks the colours of an upright picture made from redBlueHalves stored with `orientation`. The
+// samples lie in the middle of each half, far from the blended boundary.
+void expectUprightHalves(const vips::VImage& image, int orientation, const char* decoder)
+{
+    const int width = image.width();
+    const int height = image.height();
+    // 1 to 4 leave the halves side by side, 5 to 8 put one above the other.
+    const bool stacked = orientation >= 5;
+    // The stored left (red) half ends up on the left or at the top for these, else opposite.
+    const bool redFirst = orientation == 1 || orientation == 4 || orientation == 5 || orientation == 6;
+    const std::vector<double> first = stacked ? image.getpoint(width / 2, height / 4) : image.getpoint(width / 4, height / 2);
+    const std::vector<double> second = stacked ? image.getpoint(width / 2, height * 3 / 4) : image.getpoint(width * 3 / 4, height / 2);
+    EXPECT_TRUE(isRed(redFirst ? first : second)) << decoder << ", orientation " << orientation;
+    EXPECT_TRUE(isBlue(redFirst ? second : first)) << decoder << ", orientation " << orientation;
+}
+
+// A streamed picture as a reader of its JPEG sees it. The encoder is the stream's one reader.
+vips::VImage streamedThroughJpeg(const ImageHeader& header, QSize uprightSize)
+{
+    return decodeBytes(encodeJpeg(streamUpright(header, uprightSize, VIPS_KERNEL_CUBIC), 90));
+}
+
+QByteArray jpegStoredAs(const vips::VImage& image, bool progressive, VipsForeignSubsample subsample)
+{
+    return takeBlobBytes(image.jpegsave_buffer(
+        vips::VImage::option()->set("interlace", progressive)->set("subsample_mode", subsample)));
+}
+
 } // namespace
 
 TEST_F(ImagePrimitives, HeaderGivesTheUprightSizeForEveryOrientation)
@@ -33,6 +63,7 @@
         EXPECT_EQ(header.storedSize, QSize(40, 20));
         EXPECT_EQ(header.orientation, orientation);
         EXPECT_TRUE(header.loader.startsWith("jpegload")) << header.loader.toStdString(); // shrinks on load
+        EXPECT_FALSE(header.interlaced) << orientation;
         // EXIF orientations 5 to 8 swap the axes, so a stored 40 × 20 becomes 20 × 40 upright; 1
         // to 4 only mirror or turn by 180 degrees and keep the size.
         EXPECT_EQ(header.uprightSize(), orientation >= 5 ? QSize(20, 40) : QSize(40, 20)) << orientation;
@@ -51,6 +82,11 @@
     // the resize kernel or JPEG loss at the edge cannot affect the answer.
     EXPECT_TRUE(isRed(image.getpoint(100, 20)));
     EXPECT_TRUE(isBlue(image.getpoint(100, 380)));
+
+    // A picture that is only shown may lose its metadata, but must look the same.
+    const vips::VImage shown = decodeUpright(header, header.uprightSize(), VIPS_KERNEL_CUBIC, Metadata::NotNeeded);
+    EXPECT_EQ(QSize(shown.width(), shown.height()), QSize(200, 400));
+    expectUprightHalves(shown, 6, "decodeUpright without metadata");
 
     // Goes through real JPEG bytes, because metadata on the image in memory does not prove what
     // the encoder writes.
@@ -65,6 +101,21 @@
     EXPECT_TRUE(QString::fromUtf8(reread.get_string("exif-ifd0-Artist")).startsWith(kTestArtist));
 }
 
+TEST_F(ImagePrimitives, StreamingDropsOnlyTheOrientationToo)
+{
+    // Orientation 1 decodes while the encoder reads; 6 has to be turned in memory first.
+    for (int orientation : {1, 6}) {
+        SCOPED_TRACE(orientation);
+        const QString path = write(QStringLiteral("streamed%1.jpg").arg(orientation), jpegBytes(withExif(redBlueHalves(400, 200), orientation)));
+        const ImageHeader header = readImageHeader(path);
+        const vips::VImage reread = streamedThroughJpeg(header, header.uprightSize());
+        EXPECT_FALSE(hasExifEntry(reread, "exif-ifd0-Orientation"));
+        EXPECT_FALSE(hasExifEntry(reread, VIPS_META_ORIENTATION));
+        ASSERT_TRUE(hasExifEntry(reread, "exif-ifd0-Artist"));
+        EXPECT_TRUE(QString::fromUtf8(reread.get_string("exif-ifd0-Artist")).startsWith(kTestArtist));
+    }
+}
+
 TEST_F(ImagePrimitives, DecodingGivesExactlyTheAskedSize)
 {
     struct Case {
@@ -81,6 +132,7 @@
         {{4000, 3000}, 1, {4000, 3000}},
         {{300, 200}, 1, {7, 5}},
         {{300, 200}, 8, {400, 600}}, // enlarging when asked
+        {{300, 200}, 1, {450, 300}}, // and without a turn, so that the stream enlarges as well
     };
     for (const Case& c : cases) {
         const QString path = write("sized.jpg", jpegBytes(withExif(redBlueHalves(c.stored.width(), c.stored.height()), c.orientation)));
@@ -88,6 +140,65 @@
         // 3024 × 4032 upright, hence 1080 × 1440 in the table.
         const vips::VImage image = decodeUpright(readImageHeader(path), c.asked, VIPS_KERNEL_CUBIC);
         EXPECT_EQ(QSize(image.width(), image.height()), c.asked) << c.stored.width() << "x" << c.stored.height();
+        const vips::VImage streamed = streamedThroughJpeg(readImageHeader(path), c.asked);
+        EXPECT_EQ(QSize(streamed.width(), streamed.height()), c.asked)
+            << "streamed " << c.stored.width() << "x" << c.stored.height();
+    }
+}
+
+TEST_F(ImagePrimitives, EveryDecoderTurnsEachOrientationUpright)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = write(QStringLiteral("turned%1.jpg").arg(orientation), jpegBytes(withExif(redBlueHalves(400, 200), orientation)));
+        const ImageHeader header = readImageHeader(path);
+        const QSize half = header.uprightSize() / 2;
+        expectUprightHalves(decodeUpright(header, half, VIPS_KERNEL_CUBIC), orientation, "decodeUpright");
+        expectUprightHalves(streamedThroughJpeg(header, half), orientation, "streamUpright");
+        expectUprightHalves(decodeThumbnail(header, 100), orientation, "decodeThumbnail");
+    }
+}
+
+TEST_F(ImagePrimitives, ThumbnailsFitTheirSquareAndAreNeverEnlarged)
+{
+    struct Case {
+        QSize stored;
+        int orientation;
+        int side;
+        QSize fitted;
+    };
+    // Only sizes that divide evenly, so no expectation rests on a way of rounding.
+    const Case cases[] = {
+        {{400, 200}, 1, 100, {100, 50}},
+        {{200, 400}, 1, 100, {50, 100}},
+        {{400, 200}, 6, 100, {50, 100}}, // the upright picture is fitted, not the stored one
+        {{4000, 3000}, 1, 400, {400, 300}},
+        {{300, 200}, 1, 300, {300, 200}}, // fits as it is
+        {{40, 20}, 8, 100, {20, 40}}, // smaller than the square
+    };
+    for (const Case& c : cases) {
+        const QString path = write("fitted.jpg", jpegBytes(withExif(redBlueHalves(c.stored.width(), c.stored.height()), c.orientation)));
+        const vips::VImage thumbnail = decodeThumbnail(readImageHeader(path), c.side);
+        EXPECT_EQ(QSize(thumbnail.width(), thumbnail.height()), c.fitted)
+            << c.stored.width() << "x" << c.stored.height() << ", orientation " << c.orientation;
+    }
+}
+
+TEST_F(ImagePrimitives, ThumbnailsOfProgressiveJpegsAreUprightAtAnyShrink)
+{
+    // Four, eight and sixteen times the side of 100: from eight times up the DC values are read.
+    for (int width : {400, 800, 1600}) {
+        SCOPED_TRACE(width);
+        for (int orientation : {1, 6}) {
+            const vips::VImage stored = withExif(redBlueHalves(width, width / 2), orientation);
+            const QString path = write(QStringLiteral("progressive%1-%2.jpg").arg(width).arg(orientation),
+                                       jpegStoredAs(stored, true, VIPS_FOREIGN_SUBSAMPLE_OFF));
+            const vips::VImage thumbnail = decodeThumbnail(readImageHeader(path), 100);
+            EXPECT_EQ(QSize(thumbnail.width(), thumbnail.height()), orientation == 6 ? QSize(50, 100) : QSize(100, 50));
+            expectUprightHalves(thumbnail, orientation, "decodeThumbnail");
+            // The DC values come without the file's metadata.
+            if (width >= 800)
+                EXPECT_FALSE(hasExifEntry(thumbnail, "exif-ifd0-Artist")) << orientation;
+        }
     }
 }
 
@@ -178,15 +289,16 @@
         vips::VImage image = redBlueHalves(320, 240);
         if (c.grey)
             image = image.colourspace(VIPS_INTERPRETATION_B_W);
-        void* data = nullptr;
-        size_t length = 0;
-        image.write_to_buffer(".jpg", &data, &length,
-                              vips::VImage::option()->set("interlace", c.progressive)->set("subsample_mode", c.subsample));
-        // QByteArray copies the encoded bytes here, so the buffer libvips allocated can be
-        // released with g_free right after.
-        const QByteArray bytes(static_cast<const char*>(data), qsizetype(length));
-        g_free(data);
-        EXPECT_EQ(readImageHeader(write(QString::fromLatin1(c.name) + ".jpg", bytes)).wholePictureBytes, c.bytes) << c.name;
-    }
-    EXPECT_EQ(readImageHeader(write("picture.png", pngBytes(redBlueHalves(320, 240)))).wholePictureBytes, 0);
-}
+        const QByteArray bytes = jpegStoredAs(image, c.progressive, c.subsample);
+        const ImageHeader header = readImageHeader(write(QString::fromLatin1(c.name) + ".jpg", bytes));
+        EXPECT_EQ(header.wholePictureBytes, c.bytes) << c.name;
+        EXPECT_EQ(header.interlaced, c.progressive) << c.name;
+    }
+    const vips::VImage picture = redBlueHalves(320, 240);
+    const ImageHeader png = readImageHeader(write("picture.png", pngBytes(picture)));
+    EXPECT_EQ(png.wholePictureBytes, 0);
+    EXPECT_FALSE(png.interlaced);
+    // The field is not about JPEG alone.
+    const QByteArray interlacedPng = takeBlobBytes(picture.pngsave_buffer(vips::VImage::option()->set("interlace", true)));
+    EXPECT_TRUE(readImageHeader(write("interlaced.png", interlacedPng)).interlaced);
+}
